The damage benchmark states some facts twice. Each pattern carries a hand-typed number of stretches beside its list of damaged sectors, and the failed-read targets follow from that number, so a slip there would judge a job against the wrong target. Scoring has the same weakness: its total of good sectors assumes the standard 250-sector range, whatever range it is given. Stretch counts should follow from the damaged sectors, and the good total and its 90 % mark from the range being scored. The three existing patterns and scores over the standard range must stay as they are.

DamagePatterns builds three surfaces, and each one is described by two things that have to agree: the damaged indexes pushed in a loop, and a literal for stretches given in the initializer before that loop runs. The literals are 1, 10 and 1, and today they are right. Nothing connects them to the indexes, though. TDamagePattern computes AllTarget as 2 * stretches + 1 and NinetyTarget as stretches, so a wrong literal moves both limits without any visible sign.

The scattered pattern shows how easily this could happen. Its comment has to argue that none of the indexes are adjacent, so that each counts as a stretch of its own. If somebody changed the spacing of 25 to 1, the ten sectors would become a single run, but the literal would still say 10. AllTarget would then allow 21 failed reads where the header's own definition of a stretch, a run of adjacent damaged sectors, gives 3.

ScoreDamage has the same kind of duplication. It sets score.good from pattern.GoodSectors(), which is kDamageSectors minus the size of the damaged list, so 250 is built in. A few lines later it walks range.sectors and sorts every pair of the actual range into the damaged or the good set. The size of the good set is the real total, yet ninety and score.good come from the other figure. The two agree when the range has 250 sectors and every damaged index is distinct and inside it.

For the patterns I want the damaged indexes to be the only input. A small helper, PatternOf, takes the name and the ascending indexes and counts a stretch at the first index and at every index that is not one more than its predecessor. A second helper, Indexes, produces evenly spaced indexes from a first value, a count and a step, which covers all three surfaces. I considered passing a number of runs to the builder and storing that as stretches, but runs placed too close together would merge and the number would be wrong again. Computing stretches inside TDamagePattern would also work, but that changes the header and a member that other code may read, and this file can solve the problem alone.

The indexes themselves must not move. Indexes(60, 30) gives 60 to 89, which is the same stretch on track 1, and the count is 1. Indexes(12, 10, 25) gives 12, 37, 62 and so on to 237, and since every gap is 25 the count is 10. The dead track starts at 2 * kDamageSectorsPerTrack, which is 100, and has 50 indexes up to 149, so its count is 1. Names and order stay too, because the tests pick patterns by position with at(0) and at(2).

For the score I take the total from the good set once the split is complete, and compute ninety right after it. With the stretch pattern over the standard 250 sectors, both ways give 220 good sectors and a ninety of 198. Over 300 sectors at 50 to a track, the present lines still give 220 and 198 although 270 good sectors exist, so the figures for holding everything would probably be recorded with 50 sectors still to come. The new lines give 270 and 243. Over 150 sectors the present total is again 220, which no job can reach, because the range has only 120 good sectors; the new total is 120 and ninety is 108.

The alternative is to reject any range that is not 250 sectors long. That would add a new error to a function that already receives the range and already splits it correctly, so using the split is simpler and asks nothing of callers. One consequence is that an empty range now has a total of 0 instead of 220, so a job without events over it would probably end without an error. I accept that, since there is nothing to hold. The targets still describe the whole pattern, so a caller that scores part of a surface has to keep that in mind.

An index counts as adjacent by its place in the job's order, so a run that crosses a track boundary, such as 49 and 50, is one stretch. That matches how the header describes the indexes. GoodSectors stays as it is for anyone else who calls it. The comment above DamagePatterns needs a few words on where the total comes from, and the rounding remark should move together with ninety.

Tests should pin the stretch counts of the three patterns at 1, 10 and 1, and their totals over the standard range at 220, 240 and 200. A further case should score the stretch pattern over a longer range, such as the 300 sectors above, and expect 270 good sectors. The existing damage score tests should pass unchanged, provided their range is the standard one, which is worth confirming.

@@ -2,41 +2,58 @@
 #include "DamagePatterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace bench {
 
+namespace {
+
+// `count` indexes into the range: `first`, then each `step` on from the one before.
+std::vector<int> Indexes(int first, int count, int step = 1)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(first + step * i);
+    return indexes;
+}
+
+// A pattern of these damaged sectors, given in ascending order. The stretches are counted from the
+// indexes, as the targets follow from them: each index not right after the one before starts one.
+TDamagePattern PatternOf(const std::string &name, const std::vector<int> &damaged)
+{
+    TDamagePattern pattern {name, damaged, 0};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (i == 0 || damaged[i] != damaged[i - 1] + 1)
+            ++pattern.stretches;
+    }
+    return pattern;
+}
+
+} // namespace
+
 // Builds the surfaces for the damaged reads and scores a job's sector events against one of them.
 // Scoring first splits the range's (track, sector) pairs into damaged and good by their index in
-// the pattern. It then walks the events once, in order, counting failures and noting the count and
+// the pattern, and takes the number of good ones as the total to hold. It then walks the events
+// once, in order, counting failures and noting the count and
 // time at which 90 % and then all of the good sectors are held. An event that contradicts the
 // pattern or the range ends the walk with an error.
 std::vector<TDamagePattern> DamagePatterns()
 {
-    std::vector<TDamagePattern> patterns;
-    TDamagePattern stretch {"stretch of 30", {}, 1};
-    for (int k = 60; k < 90; ++k) // track 1, sectors 10..39
-        stretch.damaged.push_back(k);
-    patterns.push_back(stretch);
-    TDamagePattern scattered {"10 scattered", {}, 10};
-    // Indexes 12, 37, 62 and so on to 237: two to a track and none adjacent, so each counts as a
-    // stretch of its own.
-    for (int i = 0; i < 10; ++i)
-        scattered.damaged.push_back(12 + 25 * i);
-    patterns.push_back(scattered);
-    TDamagePattern dead {"dead track", {}, 1};
-    for (int k = 2 * kDamageSectorsPerTrack; k < 3 * kDamageSectorsPerTrack; ++k) // track 2 whole
-        dead.damaged.push_back(k);
-    patterns.push_back(dead);
-    return patterns;
+    return {
+        // Track 1, sectors 10..39.
+        PatternOf("stretch of 30", Indexes(60, 30)),
+        // Indexes 12, 37, 62 and so on to 237: two to a track and none adjacent, so each counts as a
+        // stretch of its own.
+        PatternOf("10 scattered", Indexes(12, 10, 25)),
+        // Track 2 whole.
+        PatternOf("dead track", Indexes(2 * kDamageSectorsPerTrack, kDamageSectorsPerTrack)),
+    };
 }
 
 TDamageScore ScoreDamage(const TDamagePattern &pattern, const TJobRange &range, const std::vector<TSectorEvent> &events)
 {
     TDamageScore score;
-    score.good = pattern.GoodSectors();
-    // Rounded up: 220 good sectors give 1989 / 10 = 198, 240 give 216.
-    const int ninety = (score.good * 9 + 9) / 10;
     std::set<std::pair<int, int>> damaged, good, held;
     for (int k = 0; k < range.sectors; ++k) {
         int track = 0, sector = 0;
@@ -44,6 +61,10 @@
         (std::find(pattern.damaged.begin(), pattern.damaged.end(), k) != pattern.damaged.end() ? damaged : good)
             .emplace(track, sector);
     }
+    // Counted in the range itself, which need not be kDamageSectors long.
+    score.good = int(good.size());
+    // Rounded up: 220 good sectors give 1989 / 10 = 198, 240 give 216.
+    const int ninety = (score.good * 9 + 9) / 10;
     for (const TSectorEvent &e : events) {
         const std::pair<int, int> at {e.track, e.sector};
         if (e.head != kHead || (!damaged.count(at) && !good.count(at))) {
